The conventional-memory tests for HostDos compare segments and sizes in the first-fit test and in the count of nine 64 KB blocks, but not what the held blocks contain. An arena that damaged a neighbour while reusing a hole would pass both. I want these tests to confirm that held blocks keep their bytes through allocations, refusals and releases. Please also cover holes between held blocks, adjacent blocks released in any order, arena sizes that are rounded or capped, and a file read piece by piece into a block larger than 64 KB. No existing check may be weakened.

The first-fit test allocates blocks of 100, 200 and 300 paragraphs from an arena of 1000 and compares the segments that come back. It then releases some of them and checks where the next block lands. All of that is about addresses and sizes. The test writes nothing into the blocks, so it cannot notice that a block's memory was disturbed while another one was allocated or released.

The loop that counts 64 KB blocks has the same limit. It collects segments until Allocate refuses and expects nine of them. Nine blocks that overlapped each other would still give a count of nine, because the loop only looks at how many requests succeed.

This matters because of what the Dos interface promises. A block's 64 KB pieces start 4096 paragraphs apart, and its bytes are contiguous from Memory(segment) on. Code that loads data into conventional memory relies on that promise and on its neighbours leaving the block alone. A test that compares only segment numbers checks the bookkeeping and not the property that such code needs.

I could write a pattern into each block by hand in every test, but that repeats the same fill and compare after each step, and it is easy to forget one. I prefer a small test class, TrackedArena, that wraps a HostDos, forwards Allocate and Free, and checks the whole state after each call. The tests then read almost as they do now, and each step in them carries the full check.

TrackedArena keeps a map from segment to the bytes that the block should hold. The free holes follow from that map: I walk the held blocks in order of segment and note each gap, including the one up to the arena's end. The expected segment for a request is the first hole that is large enough. The first-fit test already states this rule in its comment about the hole at the bottom, so the model adds no new demand on placement.

A refusal needs a return value, and 0 is safe for that because kFirstSegment is 0x1000, so no block can start at segment 0. The model also uses 0 when no hole fits, so a single comparison covers both a wrong segment and a wrong refusal. The existing checks on 401 paragraphs become comparisons with 0, and the segment comparisons on a, b, c and d stay in the test.

The fill pattern has to expose an overlap. SteppedBytes accepts a first value, so I keep the step of 7 and start each new block one higher than the previous one. Two blocks start a multiple of 16 bytes apart, and 7 times a multiple of 16 is again a multiple of 16. Their patterns can therefore agree at one address only if their first values differ by a multiple of 16. The largest number of fills through one tracker is ten, so that does not happen here.

Take the first-fit test as an example. Today, after the blocks of 100, 200 and 300 paragraphs are allocated, the test knows that they start at 0x1000, 0x1064 and 0x112C and that the largest free stretch is 400 paragraphs, but nothing about what the blocks hold. With the tracker, the first block holds 1600 bytes that begin 1, 8, 15, the second begins with 2 and the third with 3. When the first block is released and 50 paragraphs are placed at 0x1000, the blocks at 0x1064 and 0x112C are compared byte for byte again.

The first-fit test frees only the space below one held block before it empties the arena, so I want holes that lie between held blocks as well. I fill 600 paragraphs with six blocks of 100 and release the second, the fifth and the fourth. That leaves holes of 100 and 200 paragraphs. A request for 201 must fail although 300 paragraphs are free in total, and a request for 101 must skip the first hole. Requests for 60, 60 and 40 then land in the first hole, the second hole and the first hole again, where 40 is an exact fit. The largest hole left is 39 paragraphs.

Coalescing depends on which neighbour is already free. Three adjacent blocks can be released in six orders, and these cover joining with the hole below, with the hole above and with both at once. std::next_permutation goes through all six in a few lines. After each order the arena must offer 300 paragraphs in one piece and place a block of that size at kFirstSegment.

The constructor's comment says that arenaBytes is rounded down to whole paragraphs and limited to 0xF000 of them. Both follow directly as checks: 1000 paragraphs plus 15 bytes give 1000, and a request for 1 MB gives 0xF000. With the capped arena filled by one block, segment 0xFFFF is its last paragraph, 0xEFFF paragraphs above the start. The model computes the end as 0x10000, which does not fit in a uint16_t, so it keeps its positions in uint32_t.

The last case joins files and memory. A memory file of 150000 bytes fills exactly 9375 paragraphs. Reading it in pieces of 32768 bytes gives four full reads and one of 18928 bytes, so the segment advances by 2048 four times and then by 1183. It must end exactly at the block above. I put small tracked blocks on both sides, so a read that runs past the block's end shows up in the neighbour, and the loaded block is compared with the whole file.

Requests for zero paragraphs stay outside the tracker. The header does not say how much room such a block takes, and the model would need to know. What I can add safely is that releasing the second one as well empties the arena. HostDos dos(64) has 64 bytes, which is four paragraphs, so the largest free stretch must be 4 again.

One condition comes with the tracker: it must start on an arena that holds no blocks, because it compares blocksHeld with its own map. In the counting test this works because big is released just before the tracker is created. The loop there still expects nine blocks, and I add that 1536 paragraphs are left over, which is 38400 minus nine times 4096. Only the tests change, so HostDos itself behaves as before.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/stepped_bytes.h"
@@ -45,6 +48,69 @@
 std::vector<uint8_t> Bytes(size_t n) {
   return fakes::SteppedBytes(n, 7);
 }
+
+// The blocks a test holds in an arena that starts empty, each filled with bytes of its own. Every
+// call is compared with a plain first-fit model, and every block must still hold its bytes after it.
+class TrackedArena {
+ public:
+  explicit TrackedArena(HostDos& dos) : dos_(dos) {}
+
+  // The new block's segment, or 0 when the arena refuses.
+  uint16_t Allocate(uint16_t paragraphs) {
+    uint32_t expected = 0;
+    for (const auto& [first, size] : Holes()) {
+      if (expected == 0 && size >= paragraphs) expected = first;
+    }
+    uint16_t segment = 0;
+    if (!dos_.Allocate(paragraphs, &segment)) segment = 0;
+    EXPECT_EQ(segment, expected) << "for " << paragraphs << " paragraphs";
+    if (segment != 0) {
+      std::vector<uint8_t>& bytes = held_[segment];
+      bytes = fakes::SteppedBytes(size_t{paragraphs} * 16, 7, ++fills_);
+      std::copy(bytes.begin(), bytes.end(), dos_.Memory(segment));
+    }
+    Check();
+    return segment;
+  }
+  void Free(uint16_t segment) {
+    dos_.Free(segment);
+    held_.erase(segment);
+    Check();
+  }
+  // The test wrote these bytes over the whole block itself.
+  void ExpectBytes(uint16_t segment, const std::vector<uint8_t>& bytes) {
+    held_[segment] = bytes;
+    Check();
+  }
+
+ private:
+  // The free stretches, lowest first: segment and size in paragraphs.
+  std::vector<std::pair<uint32_t, uint32_t>> Holes() const {
+    std::vector<std::pair<uint32_t, uint32_t>> holes;
+    uint32_t at = HostDos::kFirstSegment;
+    for (const auto& [segment, bytes] : held_) {
+      if (segment > at) holes.emplace_back(at, segment - at);
+      at = segment + static_cast<uint32_t>(bytes.size() / 16);
+    }
+    const uint32_t end = HostDos::kFirstSegment + dos_.arenaParagraphs();
+    if (end > at) holes.emplace_back(at, end - at);
+    return holes;
+  }
+  void Check() {
+    uint32_t largest = 0;
+    for (const auto& hole : Holes()) largest = std::max(largest, hole.second);
+    EXPECT_EQ(dos_.largestFreeParagraphs(), largest);
+    EXPECT_EQ(dos_.blocksHeld(), held_.size());
+    for (const auto& [segment, bytes] : held_) {
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dos_.Memory(segment)))
+          << "the block at segment " << segment << " changed";
+    }
+  }
+
+  HostDos& dos_;
+  std::map<uint16_t, std::vector<uint8_t>> held_;  // segment -> what the block must hold
+  int fills_ = 0;
+};
 
 TEST(HostDosFiles, DiskFileReadsInOrderRewindsAndCloses) {
   InTempDir tmp;
@@ -105,30 +171,30 @@
 TEST(HostDosMemory, FirstFitReleaseAndCoalescing) {
   HostDos dos(1000 * 16);
   EXPECT_EQ(dos.arenaParagraphs(), 1000u);
-  uint16_t a = 0, b = 0, c = 0, d = 0;
-  ASSERT_TRUE(dos.Allocate(100, &a));
-  ASSERT_TRUE(dos.Allocate(200, &b));
-  ASSERT_TRUE(dos.Allocate(300, &c));
+  TrackedArena arena(dos);
+  const uint16_t a = arena.Allocate(100);
+  const uint16_t b = arena.Allocate(200);
+  const uint16_t c = arena.Allocate(300);
   EXPECT_EQ(a, HostDos::kFirstSegment);
   EXPECT_EQ(b, a + 100);
   EXPECT_EQ(c, b + 200);
   EXPECT_EQ(dos.largestFreeParagraphs(), 400u);
-  EXPECT_FALSE(dos.Allocate(401, &d));  // no block that large is free
-
-  dos.Free(a);
-  ASSERT_TRUE(dos.Allocate(50, &d));  // first fit: the hole at the bottom
+  EXPECT_EQ(arena.Allocate(401), 0);  // no block that large is free
+
+  arena.Free(a);
+  uint16_t d = arena.Allocate(50);  // first fit: the hole at the bottom
   EXPECT_EQ(d, a);
-  dos.Free(d);
-  dos.Free(b);  // the two holes below c join into 300 paragraphs
-  EXPECT_FALSE(dos.Allocate(401, &d));
-  ASSERT_TRUE(dos.Allocate(300, &d));
+  arena.Free(d);
+  arena.Free(b);  // the two holes below c join into 300 paragraphs
+  EXPECT_EQ(arena.Allocate(401), 0);
+  d = arena.Allocate(300);
   EXPECT_EQ(d, a);
-  dos.Free(d);
-  dos.Free(c);
+  arena.Free(d);
+  arena.Free(c);
   EXPECT_EQ(dos.blocksHeld(), 0u);
   EXPECT_EQ(dos.largestFreeParagraphs(), 1000u);
-  ASSERT_TRUE(dos.Allocate(1000, &d));
-  dos.Free(0x0123);  // names no block: nothing changes
+  EXPECT_EQ(arena.Allocate(1000), a);
+  arena.Free(0x0123);  // names no block: nothing changes
   EXPECT_EQ(dos.blocksHeld(), 1u);
 }
 
@@ -151,10 +217,11 @@
   EXPECT_EQ(dos.Memory(HostDos::kFirstSegment + 38401), nullptr);
   // 600 KB hold nine 64 KB blocks, not ten.
   dos.Free(big);
-  std::vector<uint16_t> blocks;
-  uint16_t s = 0;
-  while (dos.Allocate(4096, &s)) blocks.push_back(s);
-  EXPECT_EQ(blocks.size(), 9u);
+  TrackedArena arena(dos);
+  size_t blocks = 0;
+  while (arena.Allocate(4096) != 0) ++blocks;
+  EXPECT_EQ(blocks, 9u);
+  EXPECT_EQ(dos.largestFreeParagraphs(), 1536u);
 }
 
 TEST(HostDosMemory, ZeroParagraphRequestsGetBlocksOfTheirOwn) {
@@ -165,6 +232,68 @@
   EXPECT_NE(a, b);
   dos.Free(a);
   EXPECT_EQ(dos.blocksHeld(), 1u);
+  dos.Free(b);
+  EXPECT_EQ(dos.blocksHeld(), 0u);
+  EXPECT_EQ(dos.largestFreeParagraphs(), 4u);  // all 64 bytes again
+}
+
+TEST(HostDosMemory, HolesBetweenHeldBlocksAreReused) {
+  HostDos dos(600 * 16);
+  TrackedArena arena(dos);
+  std::vector<uint16_t> blocks;
+  for (int i = 0; i < 6; ++i) blocks.push_back(arena.Allocate(100));
+  EXPECT_EQ(arena.Allocate(1), 0);  // full
+  arena.Free(blocks[1]);
+  arena.Free(blocks[4]);
+  arena.Free(blocks[3]);
+  EXPECT_EQ(arena.Allocate(201), 0);  // 300 paragraphs are free, but not in one piece
+  EXPECT_EQ(arena.Allocate(101), blocks[3]);  // too large for the lower hole
+  EXPECT_EQ(arena.Allocate(60), blocks[1]);
+  EXPECT_EQ(arena.Allocate(60), blocks[3] + 101);  // the lower hole has 40 left
+  EXPECT_EQ(arena.Allocate(40), blocks[1] + 60);   // an exact fit
+  EXPECT_EQ(dos.largestFreeParagraphs(), 39u);
+}
+
+TEST(HostDosMemory, AdjacentBlocksJoinInAnyOrderOfRelease) {
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    HostDos dos(300 * 16);
+    TrackedArena arena(dos);
+    std::vector<uint16_t> blocks;
+    for (int i = 0; i < 3; ++i) blocks.push_back(arena.Allocate(100));
+    for (size_t i : order) arena.Free(blocks[i]);
+    EXPECT_EQ(dos.largestFreeParagraphs(), 300u);
+    EXPECT_EQ(arena.Allocate(300), HostDos::kFirstSegment);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HostDosMemory, ArenaSizeIsRoundedDownAndCapped) {
+  EXPECT_EQ(HostDos(1000 * 16 + 15).arenaParagraphs(), 1000u);
+  HostDos dos(1024 * 1024);
+  EXPECT_EQ(dos.arenaParagraphs(), 0xF000u);
+  TrackedArena arena(dos);
+  EXPECT_EQ(arena.Allocate(0xF000), HostDos::kFirstSegment);
+  EXPECT_EQ(dos.Memory(0xFFFF), dos.Memory(HostDos::kFirstSegment) + 0xEFFF * 16);
+  EXPECT_EQ(arena.Allocate(1), 0);
+}
+
+TEST(HostDosMemory, FileReadInPiecesFillsItsBlockAndNoOther) {
+  HostDos dos;
+  const std::vector<uint8_t> bytes = Bytes(150000);  // 9375 paragraphs
+  dos.AddMemoryFile("large.dat", bytes);
+  TrackedArena arena(dos);
+  arena.Allocate(64);
+  const uint16_t block = arena.Allocate(9375);
+  const uint16_t above = arena.Allocate(64);
+  uint16_t h = 0;
+  ASSERT_TRUE(dos.Open("large.dat", &h));
+  uint16_t piece = block;
+  while (const uint16_t got = dos.Read(h, dos.Memory(piece), 32768)) {
+    piece = static_cast<uint16_t>(piece + got / 16);
+  }
+  dos.Close(h);
+  EXPECT_EQ(piece, above);
+  arena.ExpectBytes(block, bytes);
 }
 
 TEST(HostDosEnvironment, ProcessEnvironmentOverridesAndTheCut) {
